The answer budget tests only cover ungrouped answers, although grouped answers are held to the same bound. For the pretty text and the JSON value, they check only part of the outcome, not that an answer that fits is unchanged by the budget. The writer that leaves its response intact, so that a writing stopped at its deadline can be done again, has no test here. Please cover grouped answers, full results for these encodings, repeated writing from a kept response, and budgeted writing past a deadline. A regression there would truncate, alter or wrongly refuse answers.

The budget test states a broad rule in its comment: every encoding counts hits and facet values, lets the first hit's own document through, and writes an answer that fits exactly as it would without a budget. The checks in the loop are narrower than that sentence. I want them to match it, and to reach the kinds of answer and the one writer that the loop leaves out.

The first gap is grouping. A `Case` gives a number of hits, their size, a number of facet values, the expected outcome and what includes added to the first hit. The `answer` lambda sets `included_bytes` on `r.hits.front()` and returns the response, so the hits always sit in the flat `hits` list. A grouped answer holds its hits inside `grouped_hits`, which is probably written by a different loop, and no case in the table can ask for one.

That matters because the free first hit is a property of the whole budget: `AnswerBudget::first_hit()` returns true once per budget. A grouped writer that asked once per group in some other way would let one oversized document through for each group. Conversely, a writer that never asked would refuse a single large document as soon as the client adds grouping. Both mistakes would pass the present table.

The second gap is the strength of the checks. The pretty block compares only `has_value()` with `c.fits`. A pretty text that lost a facet under a budget would still pass, and so would a refusal with the wrong error. The value block does compare the error with `answer_too_large(kBound)`, but when the answer fits it looks at nothing beyond the presence of a value.

The third gap is `write_search_response_keeping`. Its contract is that the response is left as it was, so that a writing stopped at its deadline can be done again from the same hits. The other compact writers take the response as an rvalue and may consume it. A keeping writer that shared too much code with them could empty the hits, and the second writing would then produce a valid but wrong answer without any error.

For grouping, I prefer a helper that converts an existing answer over a second builder. `into_groups` takes a response and deals its hits, in order, into a given number of groups of equal size. Because order is preserved, the hit that was first in the flat list is first in the first group, so the `included_bytes` set by the lambda travels with it. The sizes also stay comparable with the ungrouped rows. The helper needs a group count that divides the hit count, and I keep to that in every row.

The table then needs one more member, `groups`, with a default of 0 meaning ungrouped. Placing it last leaves the existing rows as they are. A separate grouped test would have to repeat the three encoding blocks, whereas a column sends each grouped row through all of them.

Take two hits of 5000 bytes in two groups against the bound of 2000. With the present lines this answer cannot be expressed at all; the nearest row builds both hits in the flat list. With the new column, the first group's hit is free and the second hit adds at least 5000 bytes, which is more than 2000, so each encoding has to refuse with `answer_too_large(2000)`. One group with one such hit has to pass, because only the small text around that hit is left to count.

The other grouped rows stay well away from the bound, since the text and the value encodings need not count exactly the same number of bytes. Four hits of 100 bytes with five facet values leave three counted hits, which is a few hundred bytes plus short members. Forty hits leave thirty-nine counted, at least 3900 bytes, whether they lie in forty groups or in one. Includes of 1500 fit beside a free hit, and 2100 do not. I leave out a row with a huge group key, because how each encoding charges the key itself still has to be checked.

For the pretty and value blocks, I compare a fitting answer with what the same function gives without a budget, and a refused one with `answer_too_large(kBound)`. The row "small" shows the difference: today the pretty block learns only that `has_value()` is true, while afterwards the whole text must equal `write_search_response_pretty(answer(c))`. The old condition on `has_value()` remains as the `ASSERT_EQ` in front, so nothing is loosened, and dereferencing the result is safe.

The keeping writer gets its own block in the same loop, with a fresh budget, because a budget remembers what it has counted. After the call I write the kept response in pretty form and compare it with a newly built answer. I do this whether the writing succeeded or was refused, since the response has to survive both. Using the pretty writer there is convenient because it takes a const reference, so I need no copy that might blur which object is being examined.

Hits that still hold a stored document deserve a separate check, since their rendering state is mutable even through a const response. In the test that compares `direct` with `made`, I write one kept response twice and require both texts to equal the text from the rendered values. A first writing that used up the stored form without leaving a usable value behind would show in the second pass.

The deadline needs a test in which it is the only possible reason to stop. Forty hits of 100 bytes hold at least 4000 bytes of document text, far below a budget of 1048576, so a deadline one millisecond in the past must give `ErrorKind::RequestTimeout` from each budgeted writer. I use forty hits because the deadline is checked every few hits, and a very short answer might finish before any check. The keeping writer runs first and fails, and the same response is then written with an hour to spare and must match the text of an equal, untouched answer.

Finally, the shared budget should cover a mix of kinds. A grouped answer with one 5000-byte hit takes the free place, and a flat answer of the same size on the same budget then has to be refused, just as the second flat one already is. None of this touches production code, and every expectation follows from the documented contracts of the writers. If one of the new checks fails, the likely fault is in a writer and not in the test.

@@ -163,6 +163,16 @@
     return r;
   };
   EXPECT_EQ(write_search_response(answer(direct)), write_search_response(answer(made)));
+  // The keeping writer may be called again on the same response, so the stored forms have to give
+  // the same text the second time.
+  const SearchResponse kept = answer(direct);
+  for (int writing = 0; writing < 2; ++writing) {
+    SCOPED_TRACE(writing);
+    AnswerBudget budget(1 << 20);
+    auto text = write_search_response_keeping(kept, budget, std::nullopt);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, write_search_response(answer(made)));
+  }
   EXPECT_EQ(write_search_response_pretty(answer(direct)),
             write_search_response_pretty(answer(made)));
   // Nothing to highlight: no highlight member, as with the value.
@@ -239,7 +249,25 @@
   return r;
 }
 
-// Every encoding counts hits and facet values against the budget, lets the first hit's own
+// The same answer with its hits dealt in order into `groups` groups of equal size, so the first
+// hit stays the first one. `groups` has to divide the number of hits.
+SearchResponse into_groups(SearchResponse r, std::size_t groups) {
+  const std::size_t per_group = r.hits.size() / groups;
+  r.kind = SearchResponse::Kind::Grouped;
+  for (std::size_t g = 0; g < groups; ++g) {
+    GroupedHit group;
+    group.group_key = boost::json::array{"group-" + std::to_string(g)};
+    group.found = per_group;
+    for (std::size_t i = 0; i < per_group; ++i) {
+      group.hits.push_back(std::move(r.hits[g * per_group + i]));
+    }
+    r.grouped_hits.push_back(std::move(group));
+  }
+  r.hits.clear();
+  return r;
+}
+
+// Every encoding counts hits, grouped or not, and facet values against the budget, lets the first hit's own
 // document through whatever its size (not what reference includes added to it), and writes an
 // answer that fits exactly as without a budget.
 TEST(ResponseJson, AnswerBudgetCountsHitsAndFacetsButTheFirstHit) {
@@ -248,6 +276,7 @@
     std::size_t hits, bytes, values;
     bool fits;
     std::uint64_t first_included = 0;  // what includes added to the first hit
+    std::size_t groups = 0;            // groups the hits are dealt into; 0 for an ungrouped answer
   };
   // Against a bound of 2000, 40 hits of 100 bytes are too many, and so is a second hit of 5000,
   // while the first one is free. What includes added is always charged: 1500 fits, 2100 does not,
@@ -261,11 +290,21 @@
       {"a first hit's includes within the bound", 1, 5000, 0, true, 1500},
       {"a first hit's includes past the bound", 1, 100, 0, false, 2100},
       {"a first hit's includes and the other hits past it", 3, 400, 0, false, 1500},
+      // Grouping changes none of this: the free hit is the first one of the answer, not the first
+      // one of each group.
+      {"small groups", 4, 100, 5, true, 0, 2},
+      {"many groups", 40, 100, 0, false, 0, 40},
+      {"many hits in one group", 40, 100, 0, false, 0, 1},
+      {"a group of one hit larger than the bound", 1, 5000, 0, true, 0, 1},
+      {"two such groups", 2, 5000, 0, false, 0, 2},
+      {"a first grouped hit's includes within the bound", 1, 5000, 0, true, 1500, 1},
+      {"a first grouped hit's includes past the bound", 1, 100, 0, false, 2100, 1},
   };
   constexpr std::uint64_t kBound = 2000;
   const auto answer = [](const Case& c) {
     SearchResponse r = sized_answer(c.hits, c.bytes, c.values);
     r.hits.front().included_bytes = c.first_included;
+    if (c.groups > 0) return into_groups(std::move(r), c.groups);
     return r;
   };
   for (const Case& c : cases) {
@@ -285,13 +324,36 @@
     }
     {
       AnswerBudget budget(kBound);
-      EXPECT_EQ(write_search_response_pretty(answer(c), budget).has_value(), c.fits);
+      const SearchResponse kept = answer(c);
+      auto text = write_search_response_keeping(kept, budget, std::nullopt);
+      ASSERT_EQ(text.has_value(), c.fits);
+      if (c.fits) {
+        EXPECT_EQ(*text, write_search_response(answer(c)));
+      } else {
+        EXPECT_EQ(text.error(), answer_too_large(kBound));
+      }
+      // Written or refused, the response still holds the complete answer.
+      EXPECT_EQ(write_search_response_pretty(kept), write_search_response_pretty(answer(c)));
+    }
+    {
+      AnswerBudget budget(kBound);
+      auto text = write_search_response_pretty(answer(c), budget);
+      ASSERT_EQ(text.has_value(), c.fits);
+      if (c.fits) {
+        EXPECT_EQ(*text, write_search_response_pretty(answer(c)));
+      } else {
+        EXPECT_EQ(text.error(), answer_too_large(kBound));
+      }
     }
     {
       AnswerBudget budget(kBound);
       auto value = search_response_to_json(answer(c), &budget);
       ASSERT_EQ(value.has_value(), c.fits);
-      if (!c.fits) {
+      if (c.fits) {
+        auto unbounded = search_response_to_json(answer(c));
+        ASSERT_TRUE(unbounded);
+        EXPECT_EQ(*value, *unbounded);
+      } else {
         EXPECT_EQ(value.error(), answer_too_large(kBound));
       }
     }
@@ -305,6 +367,50 @@
   // The same answer that passed at first now fails: the free hit has been used, so its 5000 bytes
   // count against the bound.
   EXPECT_FALSE(search_response_to_json(sized_answer(1, 5000, 0), &shared).has_value());
+  // A grouped answer takes the free hit from an ungrouped one that follows it.
+  AnswerBudget mixed(kBound);
+  EXPECT_TRUE(
+      search_response_to_json(into_groups(sized_answer(1, 5000, 0), 1), &mixed).has_value());
+  EXPECT_FALSE(search_response_to_json(sized_answer(1, 5000, 0), &mixed).has_value());
+}
+
+// Room in the budget does not put the deadline off, and a response kept by a writing that was
+// stopped there gives the complete answer when it is written again.
+TEST(ResponseJson, AnswerKeptPastTheDeadlineIsWrittenAgain) {
+  // Far more than the answer takes, so the deadline is the only reason to stop.
+  constexpr std::uint64_t kRoom = 1 << 20;
+  const SearchResponse kept = sized_answer(40, 100, 5);
+  const auto now = std::chrono::steady_clock::now();
+  const QueryDeadline later = now + std::chrono::hours(1);
+  const QueryDeadline passed = now - std::chrono::milliseconds(1);
+  {
+    AnswerBudget budget(kRoom);
+    auto text = write_search_response_keeping(kept, budget, passed);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, ErrorKind::RequestTimeout);
+  }
+  {
+    AnswerBudget budget(kRoom);
+    auto text = write_search_response(sized_answer(40, 100, 5), budget, passed);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, ErrorKind::RequestTimeout);
+  }
+  {
+    AnswerBudget budget(kRoom);
+    auto text = write_search_response_pretty(kept, budget, passed);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, ErrorKind::RequestTimeout);
+  }
+  {
+    AnswerBudget budget(kRoom);
+    auto value = search_response_to_json(kept, &budget, passed);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().kind, ErrorKind::RequestTimeout);
+  }
+  AnswerBudget budget(kRoom);
+  auto text = write_search_response_keeping(kept, budget, later);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, write_search_response(sized_answer(40, 100, 5)));
 }
 
 }  // namespace
